The split-work tests should show that a row's product does not depend on which rows are computed with it, but they try few splits. Single-vector quantised ranges always run to the last row, the several-vector case uses one fixed range, and the bf16 and f32 row kernels are not tested here. The activation test samples scattered elements and never compares the last quick GELU value. Please cover every non-empty row range for the quantised, bf16 and f32 kernels, check that nothing is written past the end of a range's output, and compare every activation element.

The comment above the quantised row test says that the kernels compute rows in blocks, and that a row must give the same bits inside a block, as a leftover after the blocks, or alone. The test underneath covers less than that. It computes all 11 rows once, then recomputes from each r0, but it always passes `rows` as the upper bound. The start of the range moves and its end never does.

With 11 rows that makes 11 ranges for each pair of bits and group size. The only row ever computed alone is row 10, at r0 = 10. A range such as 2 ..< 6, which is what a pool task in the middle of a matrix could receive, is never requested. A kernel that mishandled its upper bound only when more rows follow in the matrix would pass, because in this test no rows ever follow.

The several-vector test is narrower still. It fixes r0 at 2 and runs to row 9, so for each number of vectors it checks a single range of seven rows. The layout of the output depends on the range length, since each vector's products lie r1 − r0 floats apart, yet the test only ever sees a spacing of seven. Ranges shorter than a block are exactly where blocking over rows and blocking over vectors meet, and they go untried.

Another gap is the output buffer. In the single-vector test `part` always has room for all 11 rows, so a kernel that stored more floats than its range holds would not be noticed unless it ran off the whole buffer. On the pool such a store would land in the output of the neighbouring task and corrupt it or not depending on timing. That is the very dependence on splitting these tests exist to exclude, so I want a check for it.

Both quantised tests need the same loop over ranges, so I put it in one helper, `checkEveryRange`. It takes the expected products, the number of vectors, the number of rows, a description for failure messages, and a callable that computes one range into a given pointer. Adding a loop over r1 to each test separately would also work, but the index arithmetic and the check past the end would then be repeated in every test, and a mistake in one copy could quietly weaken it.

The helper allocates eight floats more than the range needs and fills the whole buffer with −12345 before each call. Afterwards it compares every row of every vector by `memcmp`, as the present tests do, and then requires the eight spare floats to be unchanged. The buffer is refilled for each range, so a stale value from an earlier call cannot pass for a correct one. Eight floats is the width of one AVX2 register, so a full-register store that begins at the end of the range still falls inside the buffer and is reported by the assertion instead of damaging the heap.

For the single-vector test this gives 66 non-empty ranges of 11 rows in place of 11, and every row is now computed alone once. The expected bits still come from one call over all rows, so the meaning of the test is unchanged. For the several-vector test the expected values come from `quantizedRows` on each vector over all nine rows, and `quantizedRowsOfVectors` then runs over all 45 ranges. The range 2 ..< 9 is one of them, so today's case is kept.

The bf16 and f32 kernels need a different source of expected values. I know that their declarations promise the product for rows r0 ..< r1 and say nothing about identical bits, unlike the declaration of the several-vector kernel. With random fractions, a bitwise comparison could therefore demand more than is promised, because a different order of summation may round differently. A tolerance would avoid that, but it would also hide small differences between one split and another.

Whole-number inputs resolve this. The weights are odd numbers from −49 to 49 and the inputs are odd numbers from −7 to 7. With at most 192 columns, no partial sum exceeds 192 · 49 · 7 = 65856 in magnitude, far below 2^24, where a 32-bit float stops holding every integer. The weights also fit bf16's significand, so converting them with `floatToBf16` loses nothing. Any order of summation, with or without fused multiply-add, must then give the same exact number.

Take five columns and row 0. The weights are −49, 25, −1, −27 and 47, and the inputs are −7, 3, −3, 7 and 1. The products are 343, 75, 3, −189 and 47, which sum to 279. Today nothing in these tests asks either kernel for that value. With the new case both must return exactly 279 for row 0 in each of the 11 ranges that contain it. The expected values come from `productTransposed` in double precision, so the two kernels are held to the right product as well as to agreement between splits.

Using odd numbers also avoids a trap in the comparison. `memcmp` distinguishes 0.0 from −0.0, and a zero weight times a negative input is −0.0, which may or may not survive depending on how an accumulator starts. With no zero factors there is no negative zero product, and an exact cancellation rounds to positive zero. The column counts 5, 33 and 192 cover a row shorter than a register, a row with one value left over, and a row of whole registers. I rely here on the declarations putting no restriction on the column count.

The activation test has a similar gap in its sampling. Its comment promises that every element matches a one-element call, but the loop steps by 997, so it looks at 201 of the 200003 elements, the last at index 199400. The final element, 200002, is then checked for `ops::gelu` alone. A wrong `ops::quickGelu` value at the very end, where a short last piece is most likely to go wrong, passes today.

Stepping through every index fixes that and makes the separate check of the last element redundant, because index 200002 becomes an ordinary iteration that tests both functions. The price is about 400 thousand one-element calls, which should be small for a unit test. I keep the size and the seed, so the values sampled today are among those compared.

One difference in failure behaviour is worth knowing. A fatal assertion inside `checkEveryRange` returns from the helper and not from the test body, so after a failure the test goes on to the next configuration. I consider that useful, since each bad combination then reports itself once with its description and range, and for a wrong product also the vector and row. A fault limited to 4-bit weights, for instance, can be told apart from one that affects both widths.

@@ -8,10 +8,12 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "model/nn/ops.h"
+#include "model/tensor/dtype.h"
 #include "model/tensor/matvec_kernels.h"
 #include "model/tensor/quantized.h"
 #include "model/tensor/tensor.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using namespace testing;
+
+// Runs compute(r0, r1, y) for every non-empty range of 0 ..< rows and checks that y gets the bits
+// `expected` holds for those rows, and that the floats after them stay as they were. Both hold the
+// products of `vectors` vectors one after another: rows apart in `expected`, r1 − r0 apart in y.
+template <class Compute>
+void checkEveryRange(const std::vector<float>& expected, std::int64_t vectors, std::int64_t rows,
+                     const std::string& what, Compute compute) {
+    const float untouched = -12345.0f;
+    const std::size_t spare = 8;
+    for (std::int64_t r0 = 0; r0 < rows; ++r0)
+        for (std::int64_t r1 = r0 + 1; r1 <= rows; ++r1) {
+            const std::int64_t n = r1 - r0;
+            const std::size_t used = std::size_t(vectors * n);
+            std::vector<float> y(used + spare, untouched);
+            compute(r0, r1, y.data());
+            for (std::int64_t v = 0; v < vectors; ++v)
+                for (std::int64_t r = r0; r < r1; ++r)
+                    ASSERT_EQ(std::memcmp(&y[std::size_t(v * n + r - r0)], &expected[std::size_t(v * rows + r)],
+                                          sizeof(float)), 0)
+                        << what << ", vector " << v << ", row " << r << " of " << r0 << " ..< " << r1;
+            for (std::size_t i = used; i < y.size(); ++i)
+                ASSERT_EQ(y[i], untouched) << what << ", written past the end of " << r0 << " ..< " << r1;
+        }
+}
 
 // Back-to-back loops of every size, as a decoding step issues them: each index runs
 // exactly once, and on no more threads than the loop allows.
@@ -94,16 +120,13 @@
             const auto w = randomValues(std::size_t(rows * cols), std::uint32_t(bits * 100 + group));
             const auto x = randomValues(std::size_t(cols), 7);
             const QuantizedMatrix m = quantizeMatrix(w.data(), rows, cols, bits, group);
-            std::vector<float> sums(static_cast<std::size_t>(cols / group)), all(static_cast<std::size_t>(rows)),
-                part(static_cast<std::size_t>(rows));
+            std::vector<float> sums(static_cast<std::size_t>(cols / group)), all(static_cast<std::size_t>(rows));
             kernels::groupSums(x.data(), cols, group, sums.data());
             kernels::quantizedRows(m, x.data(), sums.data(), 0, rows, all.data());
-            for (std::int64_t r0 = 0; r0 < rows; ++r0) {
-                kernels::quantizedRows(m, x.data(), sums.data(), r0, rows, part.data());
-                for (std::int64_t r = r0; r < rows; ++r)
-                    ASSERT_EQ(std::memcmp(&part[std::size_t(r - r0)], &all[std::size_t(r)], sizeof(float)), 0)
-                        << bits << "-bit, group " << group << ", row " << r << " from " << r0;
-            }
+            checkEveryRange(all, 1, rows, std::to_string(bits) + "-bit, group " + std::to_string(group),
+                            [&](std::int64_t r0, std::int64_t r1, float* y) {
+                                kernels::quantizedRows(m, x.data(), sums.data(), r0, r1, y);
+                            });
         }
 }
 
@@ -116,19 +139,42 @@
             const auto w = randomValues(std::size_t(rows * cols), std::uint32_t(bits * 10 + vectors));
             const auto x = randomValues(std::size_t(vectors * cols), 5);
             const QuantizedMatrix m = quantizeMatrix(w.data(), rows, cols, bits, int(group));
-            std::vector<float> sums(static_cast<std::size_t>(vectors * groups));
-            for (std::int64_t v = 0; v < vectors; ++v)
+            std::vector<float> sums(static_cast<std::size_t>(vectors * groups)),
+                alone(static_cast<std::size_t>(vectors * rows));
+            for (std::int64_t v = 0; v < vectors; ++v) {
                 kernels::groupSums(x.data() + v * cols, cols, int(group), sums.data() + v * groups);
-            const std::int64_t r0 = 2;
-            std::vector<float> together(static_cast<std::size_t>(vectors * (rows - r0))),
-                alone(static_cast<std::size_t>(rows - r0));
-            kernels::quantizedRowsOfVectors(m, x.data(), vectors, sums.data(), r0, rows, together.data());
-            for (std::int64_t v = 0; v < vectors; ++v) {
-                kernels::quantizedRows(m, x.data() + v * cols, sums.data() + v * groups, r0, rows, alone.data());
-                ASSERT_EQ(std::memcmp(together.data() + v * (rows - r0), alone.data(), alone.size() * sizeof(float)), 0)
-                    << bits << "-bit, vector " << v << " of " << vectors;
+                kernels::quantizedRows(m, x.data() + v * cols, sums.data() + v * groups, 0, rows,
+                                       alone.data() + v * rows);
             }
-        }
+            checkEveryRange(alone, vectors, rows,
+                            std::to_string(bits) + "-bit, " + std::to_string(vectors) + " vectors",
+                            [&](std::int64_t r0, std::int64_t r1, float* y) {
+                                kernels::quantizedRowsOfVectors(m, x.data(), vectors, sums.data(), r0, r1, y);
+                            });
+        }
+}
+
+// Small odd whole numbers keep every partial sum exact in 32-bit float and no product zero, so the
+// bf16 and f32 kernels have one right answer to the last bit, whatever order they add in.
+TEST(SplitWork, Bf16AndF32RowsGiveTheExactProductWhateverRangeHoldsThem) {
+    const std::int64_t rows = 11;
+    for (std::int64_t cols : {5, 33, 192}) {
+        std::vector<float> w, x;
+        for (std::int64_t i = 0; i < rows * cols; ++i) w.push_back(float(i * 37 % 50 * 2 - 49));
+        for (std::int64_t i = 0; i < cols; ++i) x.push_back(float(i * 5 % 8 * 2 - 7));
+        std::vector<std::uint16_t> narrow;
+        for (float value : w) narrow.push_back(floatToBf16(value));
+        const auto exact = productTransposed(widen(w.data(), w.size()), widen(x.data(), x.size()), rows, 1, cols);
+        const std::vector<float> expected(exact.begin(), exact.end());
+        checkEveryRange(expected, 1, rows, "f32, " + std::to_string(cols) + " columns",
+                        [&](std::int64_t r0, std::int64_t r1, float* y) {
+                            kernels::f32Rows(w.data(), cols, x.data(), r0, r1, y);
+                        });
+        checkEveryRange(expected, 1, rows, "bf16, " + std::to_string(cols) + " columns",
+                        [&](std::int64_t r0, std::int64_t r1, float* y) {
+                            kernels::bf16Rows(narrow.data(), cols, x.data(), r0, r1, y);
+                        });
+    }
 }
 
 // Large activations run in pieces on the pool; every element, the last piece's included,
@@ -139,16 +185,13 @@
     auto gelu = x, quick = x;
     ops::gelu(gelu.data(), std::int64_t(count));
     ops::quickGelu(quick.data(), std::int64_t(count));
-    for (std::size_t i = 0; i < count; i += 997) {
+    for (std::size_t i = 0; i < count; ++i) {
         float g = x[i], q = x[i];
         ops::gelu(&g, 1);
         ops::quickGelu(&q, 1);
         ASSERT_EQ(gelu[i], g) << i;
         ASSERT_EQ(quick[i], q) << i;
     }
-    float g = x[count - 1];
-    ops::gelu(&g, 1);
-    EXPECT_EQ(gelu[count - 1], g);
 }
 
 // Tensors past the size that gets a mapping of its own start zeroed and writable, as small ones do.
